Texts that go through a byte stream other than memory, such as a file, are handled in more steps than they need. The count is always written on its own, even for a three-letter text, and 8-bit texts leave in runs that fill only half of the working block. On reading, the characters pass through that block before they reach the string. Write the count together with the first characters, use the block fully, and read characters without the intermediate copy. The stored bytes must stay identical. If a stream delivers less than it announced, the truncation message may now name a larger run.

I start from what PutChars does once the short in-place path has declined a text. It finds out whether any character is above 0xFF, builds the varint of 2n plus the wide bit, and then takes one of two ways. With room in a memory stream, it encodes directly into the stream's bytes. Otherwise it calls Put for the varint alone and then calls Put again for each run of at most kChunkUnits characters.

The second way is the wasteful one. Put of the varint is a separate call even when the whole text is three letters, so every non-empty text costs a byte stream other than memory at least two calls. The array called bytes has room for kChunkUnits * 2 bytes, yet an 8-bit text puts only kChunkUnits bytes into it per round, because the run length is counted in characters whatever their width.

GetChars has the matching weakness. When mMemory is null, it fills a stack array through TakeInto and then widens or converts each character into the string, which has already been resized to its final length. The destination is therefore available before the first byte is read, and the array is only a stopover. An 8-bit text again uses just half of that array per round.

There is also an awkwardness in how the code is written. The choice between one and two bytes per character is spelled out four times, twice for encoding and twice for decoding, with slightly different index arithmetic each time. If I changed only the outer loops, I would have to keep those copies in agreement. I prefer to rewrite this part around one encoder and one decoder, and to let both ways of each function call them.

The helpers go into the file's unnamed namespace as free functions over plain pointers. They need no access to the stream's private state, so no header has to change. TextHead holds the count and the width and answers how many bytes a number of characters takes. HeadOf derives it from the characters, and EncodeHead writes the varint. The largest possible value is 2 * (2^32 - 1) + 1, which has 33 bits, so five groups of seven bits are enough and kMaxHeadBytes is 5.

For writing, I copy the varint to the front of a block that has kMaxHeadBytes of extra room, encode the first run behind it and hand both to one Put. Later runs start at the beginning of the block. The run length depends on the width: 8192 characters for an 8-bit text and 4096 for a wide one, so both fill the same 8192 bytes. An alternative is to allocate a buffer for the entire encoded text, but that needs a second allocation as large as the text merely to save a few calls.

The loop has to be a do-while, because an empty text must still write its count. With count 0 the varint is the single byte 00, the run is empty and Put receives one byte. A plain while loop over the characters would write nothing in that case and break the format.

Take 10000 characters that are all the letter a, written to a stream that is not memory. The varint of 20000 is A0 9C 01. Today there are four Put calls, of 3, 4096, 4096 and 1808 bytes. With the new loop there are two, of 8195 and 1808 bytes. The total is 10003 bytes either way, in the same order.

Reading goes straight into the string's own storage. For a wide text the bytes land exactly where the characters belong, so decoding on a little-endian host is a move onto the same place. On a big-endian host each pair is read completely before its character is stored, which is also safe in place.

An 8-bit text needs more care, because each byte grows into two. I read the run into the upper half of its own room and widen from the front. With three characters, the bytes 61 62 63 land at positions 3 to 5 of a six-byte room. Storing character 0 touches positions 0 and 1, character 1 touches 2 and 3, and character 2 touches 4 and 5 after its byte at position 5 has been read. In general, character i writes up to position 2i + 1, while the next unread byte is at n + i + 1, which is larger for every i below n. Accessing the storage as unsigned char is allowed by the aliasing rules.

I still read in runs instead of asking for everything at once. TakeInto takes an unsigned size, and a wide text with more than 2^31 - 1 characters would not fit into it. A limit of 2^20 characters keeps each request at 2 MiB or less, so the same 10000 characters now need one TakeInto of 10000 bytes where the present loop makes three. For files this should help further, since QEN_TFile keeps its own block for small reads and larger ones probably bypass it.

The checks before the loop stay as they are: the limit on the count, and the comparison of the needed size with what is left, both happen before the string is resized. What does change is the failure of a stream that announces more than it delivers. TakeInto then reports the run it was reading, and that run may be larger than 4096 or 8192 bytes, with the offset where that larger run starts. The exception itself comes from the same call as before.

The memory paths keep their conditions. I still compare n + size with the free capacity, so the same texts go straight into the bytes. Only the per-character loops are replaced by EncodeUnits and DecodeUnits, which use a block move for wide texts on a little-endian host and give the same bytes. I index with std::size_t there, so that doubling an index cannot wrap.

Tests should pin down the bytes and the round trip through a stream that is not a QEN_TMemoryStream. Useful lengths are 0, 1, 4096, 4097, 8192, 8193 and one above 2^20, each as an 8-bit text and as one whose last character is above 0xFF. The bytes should equal those that a memory stream receives. A small wide case is easy to state exactly: the letters a and b followed by U+20AC give 07 61 00 62 00 AC 20. A stream that counts its Write calls can additionally show that such a text, written after the format mark, arrives in one call where it now takes two.

@@ -60,6 +60,70 @@
   return tBuiltClasses[(reinterpret_cast<std::uintptr_t>(cls) * 0x9E3779B97F4A7C15ull) >> 58];
 }
 
+// What stands before the characters of a text: their number, and whether
+// each takes two bytes, low byte first, or one.
+struct TextHead {
+  unsigned count = 0;
+  bool wide = false;
+
+  // The bytes that `units` of the characters take.
+  unsigned long long Bytes(unsigned units) const {
+    return static_cast<unsigned long long>(units) * (wide ? 2 : 1);
+  }
+};
+
+// The varint of a head has 33 bits at most.
+constexpr unsigned kMaxHeadBytes = 5;
+// The characters' bytes that go out in one write where they can't be put in
+// place.
+constexpr unsigned kBlockBytes = kChunkUnits * 2;
+// The characters read at once into the string itself: their bytes fit an
+// unsigned size.
+constexpr unsigned kDirectUnits = 1u << 20;
+
+TextHead HeadOf(const QEN_TUniChar* chars, unsigned count) {
+  TextHead head;
+  head.count = count;
+  head.wide = std::any_of(chars, chars + count, [](QEN_TUniChar c) { return c > 0xFF; });
+  return head;
+}
+
+// Puts the varint of 2n + wide at `out`, which has room for kMaxHeadBytes;
+// gives the bytes written.
+unsigned EncodeHead(unsigned char* out, const TextHead& head) {
+  unsigned long long rest =
+      (static_cast<unsigned long long>(head.count) << 1) | (head.wide ? 1 : 0);
+  unsigned n = 0;
+  do {
+    out[n++] = static_cast<unsigned char>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0));
+    rest >>= 7;
+  } while (rest != 0);
+  return n;
+}
+
+void EncodeUnits(unsigned char* out, const QEN_TUniChar* chars, std::size_t units, bool wide) {
+  if (!wide) {
+    for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<unsigned char>(chars[i]);
+  } else if (kLittleEndianHost) {
+    std::memcpy(out, chars, 2 * units);
+  } else {
+    for (std::size_t i = 0; i < units; ++i) ToLittleEndian<2>(out + 2 * i, chars[i]);
+  }
+}
+
+// The bytes at `in` may stand in the room of the characters at `out`: at its
+// start when wide, else in its upper half. No byte is overwritten unread.
+void DecodeUnits(char16_t* out, const unsigned char* in, std::size_t units, bool wide) {
+  if (!wide) {
+    for (std::size_t i = 0; i < units; ++i) out[i] = in[i];
+  } else if (kLittleEndianHost) {
+    std::memmove(out, in, 2 * units);
+  } else {
+    for (std::size_t i = 0; i < units; ++i)
+      out[i] = static_cast<char16_t>(FromLittleEndian<2>(in + 2 * i));
+  }
+}
+
 }  // namespace
 
 QEN_TDataStream::QEN_TDataStream(QEN_IStream& stream) : mStream(stream) {
@@ -195,41 +259,34 @@
   // the memory stream's bytes.
   if (mMemory != nullptr && mWriteVersion != 0 && InPlace::PutNarrow(*this, chars, count))
     return *this;
-  bool wide = false;
-  for (unsigned i = 0; i < count && !wide; ++i) wide = chars[i] > 0xFF;
-  unsigned long long head = (static_cast<unsigned long long>(count) << 1) | (wide ? 1 : 0);
-  unsigned char bytes[kChunkUnits * 2];
-  unsigned n = 0;
-  do {
-    bytes[n++] = static_cast<unsigned char>((head & 0x7F) | (head > 0x7F ? 0x80 : 0));
-    head >>= 7;
-  } while (head != 0);
-  const unsigned long long size = static_cast<unsigned long long>(count) * (wide ? 2 : 1);
+  const TextHead head = HeadOf(chars, count);
+  unsigned char bytes[kMaxHeadBytes];
+  const unsigned n = EncodeHead(bytes, head);
+  const unsigned long long size = head.Bytes(count);
   if (mMemory != nullptr && mWriteVersion != 0 &&
       n + size <= mMemory->mCapacity - mMemory->mLength) {
     // Straight into the memory stream's bytes.
     unsigned char* out = mMemory->mData + mMemory->mLength;
     std::memcpy(out, bytes, n);
     out += n;
-    if (wide)
-      for (unsigned i = 0; i < count; ++i) ToLittleEndian<2>(out + 2 * i, chars[i]);
-    else
-      for (unsigned i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(chars[i]);
+    EncodeUnits(out, chars, count, head.wide);
     mMemory->mLength += n + static_cast<unsigned>(size);
     return *this;
   }
-  Put(bytes, n);
-  for (unsigned done = 0; done < count;) {
-    unsigned piece = std::min(kChunkUnits, count - done);
-    if (wide) {
-      for (unsigned i = 0; i < piece; ++i) ToLittleEndian<2>(bytes + 2 * i, chars[done + i]);
-      Put(bytes, 2 * piece);
-    } else {
-      for (unsigned i = 0; i < piece; ++i) bytes[i] = static_cast<unsigned char>(chars[done + i]);
-      Put(bytes, piece);
-    }
+  // The count goes out with the first block of characters; an empty text is
+  // its count alone.
+  unsigned char block[kMaxHeadBytes + kBlockBytes];
+  std::memcpy(block, bytes, n);
+  unsigned used = n;
+  const unsigned most = head.wide ? kBlockBytes / 2 : kBlockBytes;
+  unsigned done = 0;
+  do {
+    const unsigned piece = std::min(most, count - done);
+    EncodeUnits(block + used, chars + done, piece, head.wide);
+    Put(block, used + static_cast<unsigned>(head.Bytes(piece)));
+    used = 0;
     done += piece;
-  }
+  } while (done < count);
   return *this;
 }
 
@@ -410,31 +467,27 @@
     head |= static_cast<unsigned long long>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) break;
   }
-  const bool wide = (head & 1) != 0;
-  const unsigned count = static_cast<unsigned>(head >> 1);
-  const unsigned long long size = static_cast<unsigned long long>(count) * (wide ? 2 : 1);
+  const TextHead text{static_cast<unsigned>(head >> 1), (head & 1) != 0};
+  const unsigned long long size = text.Bytes(text.count);
   unsigned long long left = Impl::Left(*this);
   if (left < size) Impl::Truncated(*this, "a string", size, left);
-  chars.resize(count);
+  chars.resize(text.count);
   char16_t* out = &chars[0];
   if (mMemory != nullptr) {
     QEN_TMemoryStream& m = *mMemory;
-    const unsigned char* in = m.mData + m.mPosition;
-    if (wide)
-      for (unsigned i = 0; i < count; ++i)
-        out[i] = static_cast<char16_t>(FromLittleEndian<2>(in + 2 * i));
-    else
-      for (unsigned i = 0; i < count; ++i) out[i] = in[i];
+    DecodeUnits(out, m.mData + m.mPosition, text.count, text.wide);
     m.mPosition += static_cast<unsigned>(size);
     mOffset += size;
     return *this;
   }
-  unsigned char bytes[kChunkUnits * 2];
-  for (unsigned done = 0; done < count;) {
-    unsigned piece = std::min(kChunkUnits, count - done);
-    TakeInto(bytes, wide ? 2 * piece : piece, "a string");
-    for (unsigned i = 0; i < piece; ++i)
-      out[done + i] = wide ? static_cast<char16_t>(FromLittleEndian<2>(bytes + 2 * i)) : bytes[i];
+  // Straight into the string's own room, and decoded there: 8-bit characters
+  // go to the upper half of the room of their piece and widen from its start.
+  for (unsigned done = 0; done < text.count;) {
+    const unsigned piece = std::min(kDirectUnits, text.count - done);
+    const unsigned pieceBytes = static_cast<unsigned>(text.Bytes(piece));
+    unsigned char* in = reinterpret_cast<unsigned char*>(out + done) + (2 * piece - pieceBytes);
+    TakeInto(in, pieceBytes, "a string");
+    DecodeUnits(out + done, in, piece, text.wide);
     done += piece;
   }
   return *this;
